A headless run checks only its frame time and its scenario before it starts, and it stops at the first fault. A negative or non-finite run length, a screen width without a height, a size of zero or an interface scale outside 0.5 to 3 gets through and spoils the run later. Refuse such runs before anything is built, as well as a length in seconds that makes more frames than a 64-bit count holds, and a height without a width. Name every unusable option and a faulty scenario together, so that one attempt shows everything to correct. Keep the existing messages and the refusal exit code.

At present `open()` looks at one numeric option, the frame time, and then reads the scenario. If the frame time is unusable, it returns through `refuse()` at once and the scenario is not touched. If the scenario throws a `ScenarioError`, that becomes the only reason. The length of the run, the screen size and the interface scale are not looked at there.

The most concrete gap is in `setUpScreen()`. It tests `size.width` and then dereferences both `*size.width` and `*size.height`. The comment above that line admits that the two must be given together, but nothing in `open()` makes sure of it. `WindowOverrides` declares them as two separate `std::optional<int>` members, so a width alone is easy to express, and reading the missing height is undefined behaviour.

The opposite case, a height without a width, does no such harm but is misleading. The condition is false, so `setScreenSize()` is not called and the input's screen size does not take the requested height. A run that quietly plays on a different screen from the one asked for is worse than a refused one, so I treat both halves of the pair the same way.

The interface scale goes straight to `ui::Canvas::setUserScale()`. The canvas documents 0.5 to 3 as the range of the player's scale. Whether it clamps or stores other values still has to be checked, but in both cases the run does not use what was requested in a documented way. I therefore want the limits checked before the call, with a comparison that NaN also fails.

The length matters because `RunLength::inFrames()` turns seconds into an `int64_t` number of frames. For NaN, infinity or an enormous time, the converted value cannot be represented, and the result is probably an arbitrary limit. A negative number of frames has no meaning either. Zero is different: it is a legitimate, if short, length, so I keep accepting it for both frames and seconds.

All of this belongs in `open()`. `RunDriver` promises that when `open()` does not return `kOk`, the run ends there and nothing else is called, so a refusal at that point costs no world, settings store or renderer. Checking in `setUpScreen()` would be too late for that, and since it returns void it would also need a new way to pass a refusal back.

I considered completing a lone width from the window settings file, because `start` has both dimensions once the overrides are applied. That would avoid the bad dereference, but the screen of a headless run would then depend on a file that the person asking may not have in mind. A scenario should play on a size that is stated in full, so refusing is the better answer.

The second half of the work is to report all the faults together. Small helpers in the anonymous namespace each append to a `faults` vector, in the same way that `WindowSettings::load()` fills `problems`. `open()` gathers the option faults, adds the message of a `ScenarioError`, and then calls `refuse()` once for each entry. `refuse()` itself keeps its body, so each reason still lands in `failures_` and in the error log, and the return value is still `RunSession::kRefused`. The class declaration does not have to change for any of this.

There is one consequence to accept knowingly: the scenario is now read even when the frame time is wrong. That is the purpose of the change, since two mistakes should take one attempt to discover, not two. The frame time is still checked first, so its message comes first, and its wording is unchanged. A caller that gives only a bad frame time still gets exactly one failure message.

Take a frame time of 0 together with a screen width of 800 and no height. Under the present lines, the single message is "the frame time must be positive, not 0", and the width is not mentioned. Once the frame time is corrected, the next attempt passes `open()` and reaches the dereference of the missing height. Under the new lines, the first attempt gives that same message followed by "the screen size needs both dimensions, not only a width of 800".

For a length, take 1e30 seconds at a frame time of 0.01. The quotient is about 1e32 frames, far above 2^63, yet the present `open()` returns `kOk` for it. The new check compares the quotient with `kTooManyFrames` and refuses the run. The constant is 2^63, which a double holds exactly. Every double below it fits a signed 64-bit count, and doubles of that magnitude are already whole numbers, so rounding up cannot push one over the limit. If the division itself overflows to infinity, the comparison still refuses. The quotient is computed only when the frame time is usable, because otherwise it would add a meaningless second complaint.

I keep the screen size check loose on purpose. `WindowSettings` documents 320 to 16384 for a window, but a headless run has no window, and a small off-screen picture is a reasonable thing to request. Each dimension only has to be above zero. The interface scale is a different matter, because its range is documented by the canvas itself and applies to any screen.

Some comments have to follow. The one in `setUpScreen()` currently states a demand on the caller, and it should now say that `open()` has already enforced it. The opening comment should say that the faults are reported together. The comment near the default length can note that a given length is already known to fit. The description of `open()` in the class declaration mentions only the frame time and the scenario, so it becomes incomplete, though not false, and could be extended separately.

Tests should pin down each refusal through `open()`, using the returned code and `failures()`: a width alone, a height alone, 0x720, a scale of 0.4 and of NaN, -1 frames, and seconds that are negative, infinite or too many. They should also pin the accepted edges, which are 0 frames, 0 seconds, and scales of exactly 0.5 and 3. One more case should combine a bad frame time, a bad scale and a malformed scenario text, and expect three messages in that order.

@@ -1,6 +1,7 @@
 /*
  * Plays a scenario at a fixed frame time as the driver of a RunSession. open() checks the options
- * and parses the scenario, attach() builds the runner on the session's world and trace, and
+ * and parses the scenario, naming all the faults it finds in them together, so that one attempt
+ * shows what to correct. attach() builds the runner on the session's world and trace, and
  * pollEvents() and advance() then step the run until one of them sets running_ to false. close()
  * turns the runner's result into the exit code and drops the off-screen renderer while the world
  * still exists.
@@ -10,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ads/WindowPresenter.h"
 #include "platform/core/Log.h"
@@ -26,12 +30,61 @@
 
 namespace {
 constexpr double kDefaultSeconds = 10.0;
+// The first number of frames that a signed 64-bit count cannot hold: 2^63, exact as a double.
+constexpr double kTooManyFrames = 9223372036854775808.0;
+// The range of the player's interface scale (ui::Canvas::setUserScale).
+constexpr float kLeastUiScale = 0.5f;
+constexpr float kMostUiScale = 3.0f;
+
+// NaN compares false with everything, so the comparison rejects it; isfinite() catches infinity.
+bool isPositive(double value) { return value > 0 && std::isfinite(value); }
+
+// Each check below adds a line to `faults` for what it finds unusable, and leaves the refusal to
+// open().
+
+void checkFrameTime(const HeadlessOptions& options, std::vector<std::string>& faults) {
+  if (!isPositive(options.frameTime))
+    faults.push_back(fmt::format("the frame time must be positive, not {}", options.frameTime));
+}
+
+void checkLength(const HeadlessOptions& options, std::vector<std::string>& faults) {
+  // Zero is a length, in frames as in seconds.
+  if (options.frames && *options.frames < 0)
+    faults.push_back(fmt::format("the run length cannot be {} frames", *options.frames));
+  if (!options.seconds) return;
+  const double seconds = *options.seconds;
+  if (!(seconds >= 0) || !std::isfinite(seconds)) {
+    faults.push_back(fmt::format("the run length cannot be {} s", seconds));
+  } else if (isPositive(options.frameTime) && seconds / options.frameTime >= kTooManyFrames) {
+    // Only with a usable frame time: a wrong one has its own line already.
+    faults.push_back(fmt::format("a run length of {} s has too many frames of {} s to count", seconds,
+                                 options.frameTime));
+  }
+}
+
+void checkWindow(const app::WindowOverrides& window, std::vector<std::string>& faults) {
+  // The limits of a real window (WindowSettings) do not bind a run without one: a small
+  // off-screen picture is fine.
+  if (window.width.has_value() != window.height.has_value()) {
+    faults.push_back(fmt::format("the screen size needs both dimensions, not only a {} of {}",
+                                 window.width ? "width" : "height",
+                                 window.width ? *window.width : *window.height));
+  } else if (window.width && (*window.width <= 0 || *window.height <= 0)) {
+    faults.push_back(
+        fmt::format("the screen size must be positive, not {}x{}", *window.width, *window.height));
+  }
+  // Negated, so that NaN is refused too.
+  if (window.uiScale && !(*window.uiScale >= kLeastUiScale && *window.uiScale <= kMostUiScale))
+    faults.push_back(fmt::format("the interface scale must be from {} to {}, not {}", kLeastUiScale,
+                                 kMostUiScale, *window.uiScale));
+}
 }
 
 FixedStepDriver::FixedStepDriver(const HeadlessOptions& options) : options_(options) {}
 
 FixedStepDriver::~FixedStepDriver() = default;
 
+// Takes one reason; a run with several faults is refused once for each of them.
 int FixedStepDriver::refuse(const std::string& why) {
   failures_.push_back(why);
   logError("{}", why);
@@ -39,10 +92,11 @@
 }
 
 int FixedStepDriver::open() {
-  // Negating the comparison also rejects NaN, which compares false with everything; isfinite()
-  // catches infinity.
-  if (!(options_.frameTime > 0) || !std::isfinite(options_.frameTime))
-    return refuse(fmt::format("the frame time must be positive, not {}", options_.frameTime));
+  std::vector<std::string> faults;
+  checkFrameTime(options_, faults);
+  checkLength(options_, faults);
+  checkWindow(options_.window, faults);
+  // The scenario is read even when an option is wrong, so that its fault is named as well.
   try {
     // A scenario file wins over scenario text. With neither, scenario_ stays empty and
     // haveScenario_ false, which gives the run its default length in attach().
@@ -54,9 +108,11 @@
       haveScenario_ = true;
     }
   } catch (const ScenarioError& e) {
-    return refuse(e.what());
-  }
-  return kOk;
+    faults.push_back(e.what());
+  }
+  int code = kOk;
+  for (const std::string& fault : faults) code = refuse(fault);
+  return code;
 }
 
 int FixedStepDriver::attach(RunSession& session) {
@@ -73,6 +129,7 @@
   }
   setUpScreen(*world_);
   if (options_.drawing != HeadlessOptions::Drawing::None) startDrawing(*world_);
+  // A length that was given fits a frame count: open() has refused the others.
   // Without a scenario and a length, a run is as long as a look at the first scene takes.
   std::optional<double> otherwise = haveScenario_ ? std::nullopt : std::optional(kDefaultSeconds);
   // With no length given, a run without a scenario gets 10 s, which is 600 frames at 1/60 s; one
@@ -83,7 +140,8 @@
 
 void FixedStepDriver::setUpScreen(World& world) {
   const app::WindowOverrides& size = options_.window;
-  // Height is read whenever width is set, so the two must be given together.
+  // Height is read whenever width is set: open() has refused one without the other, and a scale
+  // outside the canvas's range.
   if (size.width) world.input().setScreenSize(*size.width, *size.height);
   if (size.uiScale) ui::Canvas::setUserScale(*size.uiScale);
   std::vector<std::string> problems;
